The weekly ranks road test accepts its three checked stage changes in any order. It also passes when the everyone tab or the summary's box never opens, because any picture over 1000 bytes is enough. It should fail in both cases, so that a broken walk is noticed.

The test looks for three `Game::ChangeStage` lines in the game's output with `Has`, which finds a text anywhere. The three lines describe a walk: from stage 56 to 55, back from 55 to 56, and later from 4 to 32. Nothing ties them to that order. The pictures are checked just as loosely, since each file only has to be larger than 1000 bytes. A press that changes nothing on the screen still produces a picture of that size.

For the stages, I search for each change from the end of the previous match, using `find` with a start position. Suppose the output holds "55 -> 56" first, then "56 -> 55", then "4 -> 32". The present loop accepts it, because all three texts are there. With the running position, the search for "55 -> 56" starts after "56 -> 55", gets `npos` and fails. I move the position only on a match, so one missing change does not hide the result for the next. The check stays an `EXPECT`, so the later checks still run.

For the pictures, I compare the two pairs where a single press should make the difference: `road_friend_floor_rank.png` with `road_friend_floor_rank_all.png`, and `road_week_rank_sum.png` with `road_week_rank_sum_box.png`. If both files of a pair hold the same 40000 bytes, the size check passes today, while the comparison fails. I considered raising the 1000 byte limit, but a size says nothing about whether the tab or the box opened. Comparing against stored pictures would need new files and would break with any drawing change.

The comparison only proves that something on the screen changed, so a moving element could also satisfy it. It is still a stricter check than the size alone. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because `EXPECT_NE` would print the raw PNG bytes on a failure. The script probably takes these pictures just before and after the presses in question, so a sound game should pass. The size check remains for every picture.

@@ -44,8 +44,14 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 180000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 56 -> 55", "Game::ChangeStage 55 -> 56", "Game::ChangeStage 4 -> 32"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+  // The walk's stage changes in their order: each is looked for after the
+  // one found before it.
+  size_t walked = 0;
+  for (const char* step : {"Game::ChangeStage 56 -> 55", "Game::ChangeStage 55 -> 56", "Game::ChangeStage 4 -> 32"}) {
+    const size_t at = out.find(step, walked);
+    EXPECT_NE(at, std::string::npos) << step << " not found from byte " << walked << " on\n" << out;
+    if (at != std::string::npos) walked = at + std::string(step).size();
+  }
   EXPECT_TRUE(Has(dump, "localserver: last week's rank 7 sent with 3 rewards and 25 players")) << dump;
   // The popup's icons: the type map's and the item table's.
   for (const char* icon : {"/res/icon/ranking/4001.png", "/res/icon/item/7.png", "/res/icon/ranking/4005.png"})
@@ -59,6 +65,13 @@
   EXPECT_TRUE(Has(config, "weekranksumtime")) << config;
   EXPECT_TRUE(Has(config, "week-climber")) << config;
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  // The tab of everyone and the summary's box each change the picture; a
+  // press that did nothing would leave the same one.
+  const auto picture = [](const char* shot) { return lbtest::ReadFile(ScreenPath(shot)); };
+  EXPECT_TRUE(picture("road_friend_floor_rank.png") != picture("road_friend_floor_rank_all.png"))
+      << "the tab of everyone looks like the friends' tab";
+  EXPECT_TRUE(picture("road_week_rank_sum.png") != picture("road_week_rank_sum_box.png"))
+      << "the weekly summary looks the same with its box";
 }
 
 }  // namespace
